The finding fuzz target states rules for snippets, links, resolution, the quick filter and rewrites, but none for tags, although tags are read from the same note text. A tag taken from a link's anchor, cut at the wrong place or reported out of order would go unnoticed. Please have the target check the tags of the fuzzed note, and of the note after a move has rewritten its links. Tag names should follow the documented grammar and lie in the text in order, outside the links, and both ways of reading tags should agree.

The comment at the top of the fuzz target lists its invariants: snippets, link positions, resolution, the quick filter and the UTF-8 validity of a rewrite. Tags are missing from that list, and the target never asks for them. They belong to the same job, because the wiki link header declares `find_tags` and `for_each_tag` next to `find_wiki_links` and defines tags in terms of links: a "#" inside a link is an anchor, not a tag. That rule depends on two scans agreeing about where links are, and arbitrary text is good at breaking such agreements.

The header gives me enough to state checks without guessing. A tag is "#", a letter, then 1 to 40 letters, digits, "_" or "-", so the name without its "#" has between 2 and 41 characters. Names come in text order with repetitions kept. They are read from the prose without its links, and `for_each_tag` visits the same tags without gathering them. I put the grammar in `is_tag_name` and the rest in `check_tags`, which takes the text and the links already found in it.

I considered comparing the result with a second tag scanner written in the target. That scanner would also have to reproduce the code span rules to know which text is prose, and it would become a copy of the grammar to maintain. Checking properties of the answer is smaller and stays true if the scanner is reorganised. The cost is that a tag missed by both readers goes undetected, and so does a tag taken from a code span, so I make no claim about either.

`find_tags` answers string views, so a tag's position can be recovered from its pointer. Before subtracting pointers I need to know that the view lies in the text, and comparing unrelated pointers with the built-in operators is not dependable. `std::less_equal<const char*>` gives a total order, so the range test uses it, and the subtraction follows only when both ends are inside. This needs `<functional>`, and `std::all_of` in the name check needs `<algorithm>`.

Take the note `#todo [[Note#Part]] #done`. At present the target examines its link, which spans bytes 6 to 19, and says nothing about the tags. With the new check, `todo` begins at 1 and ends at 5, before the link, and `done` begins at 21, after it, so both pass. If the scanner wrongly answered `Part` as well, that name would begin at 13 and end at 17. The link neither ends before 13 nor begins at 17 or later, so the target would stop with "a tag read from a link".

The boundaries need care. In `#ab#cd` the first name ends at 3, which is exactly where the second "#" stands, and the second name begins at 4. The order check therefore refuses a beginning at or before the previous end, which leaves room for the "#" and also makes `text[begin - 1]` safe for the first tag. Likewise, a link may end exactly where a "#" stands, so the walk passes a link whose end is less than the name's beginning. For "#" followed by 45 letters "a", a name of 41 characters passes and one of 42 is reported.

The first call comes after the loop that checks the links, because `check_tags` relies on them being in order. The second call comes after the rewrite has been found to be valid UTF-8, and uses links found afresh in the rewritten text, since the old offsets may no longer fit. I do not require the tags to be the same before and after the move: a changed target could probably affect how the surrounding text is read, and the header does not promise otherwise.

The existing checks keep their conditions and messages, and the opening comment gains the tag rule. Useful seeds for the corpus would be a link with an anchor between two tags, two tags without a space between them, a name longer than the limit, and a note whose link to the moved file is rewritten next to a tag.

@@ -1,9 +1,11 @@
 // The finding's text rules on arbitrary text: the first line is a query, the
 // rest a note. Invariants: a snippet stays within its context and reaches the
-// page as valid text, links lie inside the text in order, resolution answers
-// a listed file, the quick filter never turns away a link that resolves to
-// its file, and a rewrite leaves valid UTF-8.
+// page as valid text, links lie inside the text in order and tags outside
+// them, resolution answers a listed file, the quick filter never turns away a
+// link that resolves to its file, and a rewrite leaves valid UTF-8.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,39 @@
 #include "vault/wiki_links.hpp"
 
 using namespace quorvane;
+
+namespace {
+
+// A tag without its "#": a letter, then 1 to 40 letters, digits, "_" and "-".
+bool is_tag_name(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto tag_char = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+    return name.size() >= 2 && name.size() <= 41 && letter(name.front()) && std::all_of(name.begin(), name.end(), tag_char);
+}
+
+// The tags of `text`, whose own links are `links`, left to right.
+void check_tags(std::string_view text, const std::vector<WikiLinkMatch>& links) {
+    const auto tags = find_tags(text);
+    const std::less_equal<const char*> up_to{};  // orders pointers into different texts too
+    std::size_t after = 0;
+    auto link = links.begin();
+    for (const auto tag : tags) {
+        if (!is_tag_name(tag)) fuzz::broken("a tag outside the grammar");
+        if (!up_to(text.data(), tag.data()) || !up_to(tag.data() + tag.size(), text.data() + text.size())) {
+            fuzz::broken("a tag outside the text");
+        }
+        const auto begin = static_cast<std::size_t>(tag.data() - text.data());
+        if (begin <= after || text[begin - 1] != '#') fuzz::broken("a tag out of order or without its \"#\"");
+        after = begin + tag.size();
+        while (link != links.end() && link->end < begin) ++link;
+        if (link != links.end() && link->begin < after) fuzz::broken("a tag read from a link");
+    }
+    std::vector<std::string_view> visited;
+    for_each_tag(text, [&](std::string_view tag) { visited.push_back(tag); });
+    if (visited != tags) fuzz::broken("tags visited one by one that differ from those gathered");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,6 +79,7 @@
         const auto path = std::string(split_anchor(link.target).note);
         if (!js_trim(path).empty() && files.size() < 12) files.push_back(std::string(js_trim(path)) + ".md");
     }
+    check_tags(text, links);
     const WikiResolver resolver(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A backslash in a target is a "/": such a name is never its own link.
@@ -64,5 +100,6 @@
     const WikiResolver after_move(files_after(files, moved));
     const auto rewritten = rewrite_links_in(text, 0, resolver, after_move, moved);
     if (rewritten && !is_valid_utf8(*rewritten)) fuzz::broken("a rewrite that is not valid UTF-8");
+    if (rewritten) check_tags(*rewritten, find_wiki_links(*rewritten));
     return 0;
 }
